With PKG_DBE_XML_LONG_NODE set, the long-node tests print how long a stopped call takes to end, but nothing judges that time, so a slowdown passes unless someone reads the output. Let PKG_DBE_XML_LONG_NODE_MS set the most milliseconds that a stopped call may take to end. A longer time should fail the test and name the look. The variable should work alone or beside the other, and should tolerate noisy timing. The printed line should say which look was slowest, and a timed call should have to end as expected. Without either variable nothing is timed, as today.

The measuring part of this fixture answers a useful question: once a call is told to stop, how much processor time does it still take? Today `measure` computes that as `longest` and hands it to `std::printf`, and that is the end of it. No expectation looks at the value. A change that makes the ending ten times slower still gives a passing test, and only a person who compares printed numbers notices.

The test does check the number of looks after a stop, with `EXPECT_LE(most_after, k_looks_after_stop)`. That is a different property. A call can look only once after it was told to stop and still spend a long time freeing or copying between that look and its return. Only the measured time shows this, so the bound has to apply to the time.

I do not want a fixed bound in the source. Milliseconds depend on the machine, on the build and on the size of the node, so any constant would be too tight for one configuration and meaningless for another. The file already has a pattern for such choices, an environment variable read through `std::getenv`, where 0 means that nothing was asked for. A second variable, PKG_DBE_XML_LONG_NODE_MS, fits that pattern, and an ordinary run stays free of timing checks.

The two variables read the same kind of number, so I move the reading into one function that takes the name of the variable. It keeps the present rule: an unset variable gives 0, and anything else gives at least 1. So PKG_DBE_XML_LONG_NODE_MS=0 means a bound of 1 ms and does not switch the bound off, just as a size of 0 already means 1 megabyte. I prefer the same rule for both over a special case for one.

Measuring is currently tied to `asked_megabytes() != 0`. If I left that condition alone, someone who sets only the bound would get a passing test that checked no time at all, which is the worst outcome for an option like this. So either variable has to turn measuring on. With the bound alone the nodes keep the size given by `k_megabytes`, which is 3, and the times are simply shorter.

A check on time needs some protection against noise. `CLOCK_THREAD_CPUTIME_ID` already leaves out the time in which the thread does not run, but cold caches and a busy neighbour still lengthen a measurement. Such disturbances mostly add time, so the shortest of a few attempts is a better estimate than one sample or an average. I take three attempts when a bound is asked for, and one otherwise, so that a run that only prints costs about what it does now.

The attempts have to cover every quantity in the calculation and not only the stopped call. The time to end is the time of the stopped call, less `passing_`, less the share of `whole` that lies before the look. If `whole` were a single slow sample, too much would be subtracted and a slow ending could slip under the bound. The same holds for `passing_`. Therefore `pass`, the whole call and each stopped call all take the shortest of the same number of attempts.

An example shows the effect. Suppose that a call has 40 looks and that `whole` is 400 ms. The places tried are then 1, 10, 20 and 30. If the call that is stopped at look 10 takes 100 ms, the share before that look is 400 * 9 / 40, which is 90 ms, so the call took 10 ms to end. If that is the longest of the four, the present code prints "ended within 10 ms" and passes, whatever anyone thinks of 10 ms.

With the new variable set to 5, the same numbers fail the expectation, because 10 is more than 5, and the message says that the call was told to stop at look 10 of 40. With the variable set to 10 they pass, because the bound itself is allowed. With only PKG_DBE_XML_LONG_NODE set, no bound applies, and the printed line gains the position of the slowest look.

Small numbers of looks need care too. With 3 looks, `looks / 4` is 0. The present code passes `std::max<std::int64_t>(at, 1)` to `cancel_after_polls`, but still uses the unclamped `at` in the subtraction. The share before the look becomes `whole` times -1 / 3, so a third of the whole call is added to the ending time. In a printed figure that is merely misleading, but under a bound it could fail a good call. I clamp the place once and use the clamped value for both, which makes the share 0.

There is a further gap in the present measurement: it never checks that the stopped call was in fact stopped. If the request did not take effect, the figure would describe a call that ran to its end. Every timed call should therefore have its outcome checked, failed when it was told to stop and not failed when it was not. The second argument of `time_of` already delivers that outcome. I use a non-fatal expectation, so that the outcome is still given back through `end` and later places are still measured.

One helper for both kinds of timed call seems better to me than two loops. It takes the look, with 0 for a call that is not to be stopped, which is free because the clamped places begin at 1. It calls `forget_cancel` after every attempt, also where no request was made. That function drops a request and ends the withdrawing of requests that `withdraw_cancels` begins, which this file never calls, so it should do no harm there. Each attempt ends with `end`, outside the timed part, so that results do not pile up in the caller's context.

The bound is checked at each place and not once on `longest`. If endings are slow at two places, both are reported with their looks, which helps to tell a cost that grows with the work done from one that is constant. The printed line stays a single summary. `longest` still begins at 0, so when small errors make all four values negative, the line says 0 ms, and I let it name look 1 in that case.

What remains to pin down is mostly in the expectations themselves: the bound at every place tried and the outcome of every timed call. Without either variable `measure` is not entered, and `pass` makes its one attempt as before, so an ordinary run checks what it checks today. The comment at the top of the file has to describe the new variable, including that it works alone, because that comment is where a reader learns about the first one. A sensible value for a given machine still has to be found by running with the size alone and reading the printed times.

@@ -4,6 +4,10 @@
 //
 // With PKG_DBE_XML_LONG_NODE the nodes have so many megabytes, fewer places are tried, and it is
 // printed how long a call took to end that was told to stop, in time of the processor.
+//
+// With PKG_DBE_XML_LONG_NODE_MS, alone or beside the other, that is measured and printed too, and
+// the test fails where a call took more than so many milliseconds to end. Each time is then the
+// shortest of a few attempts: what else the machine does mostly adds to it.
 #include "libxml/xml.hpp"
 #include "standalone_session.hpp"
 #include "support/invariants.hpp"
@@ -34,11 +38,19 @@
     {"document_type_entity", "<!DOCTYPE a [<!ENTITY e '", "'>]><a/>"},
 };
 
-// 0 when it is not asked for.
-int asked_megabytes() {
-    const char *const asked = std::getenv("PKG_DBE_XML_LONG_NODE");
+// The number that a variable of the environment asks for, 1 at least; 0 when it is not set.
+int asked_number(const char *variable) {
+    const char *const asked = std::getenv(variable);
     return asked == nullptr ? 0 : std::max(std::atoi(asked), 1);
 }
+// The size of a node. 0 when it is not asked for.
+int asked_megabytes() { return asked_number("PKG_DBE_XML_LONG_NODE"); }
+// What a call may take to end once it is told to stop. 0 when no bound is asked for.
+int asked_milliseconds() { return asked_number("PKG_DBE_XML_LONG_NODE_MS"); }
+// Whether it is measured how long calls take to end.
+bool is_measured() { return asked_megabytes() != 0 || asked_milliseconds() != 0; }
+// How often each time is taken; the shortest counts.
+int attempts() { return asked_milliseconds() == 0 ? 1 : 3; }
 
 constexpr int k_megabytes = 3;
 
@@ -99,7 +111,7 @@
             "             %lld looks, stopped at %d of them, %lld looks after that at most\n",
             static_cast<long long>(looks), stopped, static_cast<long long>(most_after));
         EXPECT_LE(most_after, k_looks_after_stop);
-        if (asked_megabytes() != 0) {
+        if (is_measured()) {
             measure(looks, action, settle);
         }
     }
@@ -107,14 +119,17 @@
     static constexpr std::int64_t k_looks_after_stop = 4;
     // Notes what passing such a text takes, before the call itself begins.
     void pass(const std::string &text) {
-        sql::result nothing;
-        passing_ = time_of(
-            [&] {
-                static_cast<void>(sql::arguments_of({sql::value(text)}));
-                return sql::result();
-            },
-            nothing);
-        standalone::reset_caller_context();
+        for (int attempt = 0; attempt < attempts(); ++attempt) {
+            sql::result nothing;
+            const double taken = time_of(
+                [&] {
+                    static_cast<void>(sql::arguments_of({sql::value(text)}));
+                    return sql::result();
+                },
+                nothing);
+            standalone::reset_caller_context();
+            passing_ = attempt == 0 ? taken : std::min(passing_, taken);
+        }
     }
 
   private:
@@ -131,24 +146,51 @@
         outcome = action();
         return now() - begin;
     }
+    // Milliseconds that a call takes, less what passing its text takes, when it is told to stop at
+    // look `at`, or at none where that is 0. The shortest of the attempts.
+    template <class Action, class Settle>
+    double shortest_time(std::int64_t at, Action action, Settle settle) const {
+        double shortest = 0;
+        for (int attempt = 0; attempt < attempts(); ++attempt) {
+            sql::result outcome;
+            if (at != 0) {
+                standalone::cancel_after_polls(at);
+            }
+            const double taken = time_of(action, outcome) - passing_;
+            standalone::forget_cancel();
+            EXPECT_EQ(outcome.failed(), at != 0) << "told to stop at look " << at;
+            end(settle, outcome);
+            shortest = attempt == 0 ? taken : std::min(shortest, taken);
+        }
+        return shortest;
+    }
     // How much longer a call takes that is told to stop at a look than it takes to get there. Looks
-    // lie evenly in it.
+    // lie evenly in it. Where a bound is asked for, the test fails at each place that passes it.
     template <class Action, class Settle>
     void measure(std::int64_t looks, Action action, Settle settle) const {
-        sql::result outcome;
-        const double whole = time_of(action, outcome) - passing_;
-        end(settle, outcome);
+        const int allowed = asked_milliseconds();
+        const double whole = shortest_time(0, action, settle);
         double longest = 0;
-        for (const std::int64_t at : {std::int64_t{1}, looks / 4, looks / 2, looks - looks / 4}) {
-            standalone::cancel_after_polls(std::max<std::int64_t>(at, 1));
-            const double taken = time_of(action, outcome) - passing_;
-            standalone::forget_cancel();
-            end(settle, outcome);
-            longest = std::max(longest, taken - whole * static_cast<double>(at - 1) /
-                                                    static_cast<double>(looks));
-        }
-        std::printf("             %.0f ms of the processor, ended within %.0f ms\n", whole,
-                    longest);
+        std::int64_t longest_at = 1;
+        for (const std::int64_t place :
+             {std::int64_t{1}, looks / 4, looks / 2, looks - looks / 4}) {
+            const std::int64_t at = std::max<std::int64_t>(place, 1);
+            const double before =
+                whole * static_cast<double>(at - 1) / static_cast<double>(looks);
+            const double ending = shortest_time(at, action, settle) - before;
+            if (allowed != 0) {
+                EXPECT_LE(ending, allowed)
+                    << "milliseconds, told to stop at look " << at << " of " << looks;
+            }
+            if (ending > longest) {
+                longest = ending;
+                longest_at = at;
+            }
+        }
+        std::printf("             %.0f ms of the processor, ended within %.0f ms, slowest at look "
+                    "%lld of %lld\n",
+                    whole, longest, static_cast<long long>(longest_at),
+                    static_cast<long long>(looks));
     }
 };
 
